The clip mixer's text code handles ASCII upper and lower case separately in its encoding-name comparison and in its hexadecimal digit conversion. Both should rest on one definition of ASCII case folding, with the same results as today, so the rule is easier to check and maintain.

SameNameIgnoringCase compares the lengths, then walks both strings by index and folds each pair of characters with a lambda called lower, which is declared inside the loop body. The digit conversion deals with the same matter in another way: it has one branch for 'a' to 'f' and a second for 'A' to 'F', identical except for the case of the letters. Nothing is wrong in the results, but the only statement of how ASCII case is folded is buried in a loop where the digit conversion cannot use it.

I move that expression unchanged into a small function, AsciiLower, placed ahead of both users. I prefer it to std::tolower, because that depends on the C locale and needs a cast for negative char values, while encoding names and hexadecimal digits are plain ASCII. With the folding named, the comparison becomes a single std::equal over two ranges. The overload that takes both end iterators returns false when the lengths differ, so the separate length check is no longer needed, and a longer name cannot run past the end of b. The standard algorithm header already has to be present for it, and std::strlen still supplies the end of b.

For example, "shift_jis" against "Shift_JIS" gives true before and after, and "Shift_JI" against "Shift_JIS" gives false both times because the lengths differ. In the digit conversion with hex set, 'B' gives 11 today through the upper-case branch; afterwards it folds to 'b' and gives 11 through the one remaining branch. 'G' folds to 'g', which is past 'f', so it still gives -1. With hex false, both 'b' and 'B' still give -1, since the branch keeps its hex condition.

Callers use this code to decide whether a file declares code page 932 and to find forbidden character references, so those answers must not move. Tests should pin down a declared name in mixed case, a name that is only a prefix of a known one, and a reference such as "&#xD800;" with its digit in either case.

@@ -33,16 +33,13 @@
     return match[1].matched ? match[1].str() : match[2].str();
 }
 
+// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameNameIgnoringCase(const std::string &a, const char *b)
 {
-    if (a.size() != std::strlen(b))
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b, b + std::strlen(b),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // The names under which code page 932 is declared: the misspelt one earlier builds wrote, and
@@ -59,10 +56,9 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (hex && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = AsciiLower(c);
+    if (hex && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
